The data-file load tests barely cover .pcs loads that must fail. The one failing container is a missing file, and the test sees only that no contents come back. It does not notice whether the load ended as failed, or whether the failure text names the file and says why. No test loads a file that exists but is not a whole container. A test file that could not be written also goes unreported, which would hide behind an expected failure. Please cover text under a .pcs name and a container cut short, check status and failure text for these and the missing file, and report failed writes.

The loading test ends by requesting missing.pcs and expecting no contents. That is the only container in it that must fail, and a null pointer is weak evidence. Load polls while the status is kLoadQueued or kLoadLoading, then calls TakeContents and returns whatever it stored. A failed load therefore gives null, but so would a handle with kLoadNone, or a ready load whose contents went astray. The test cannot tell these apart.

FileLoadState offers more than that. GetStatus distinguishes kLoadFailed from the other outcomes, and GetFailure gives a text with the file at fault and the reason. The declared contract has "bg/bg00_panel.pcs: no such file" as its example. Owners such as FilePollableSet keep the first such text, so a failure that loses its path or reason would leave them with nothing useful to show. I want these tests to pin both the status and the text.

The other gap is a file that exists but is not a valid container. The contract of DeferredTextureLoader says that a container the reader refuses fails its load with the reader's reason. That is a different path from a missing file: the open succeeds, bytes arrive through the stream device, and the parser says no. Here I choose two inputs, a line of plain text and the first half of a good container. The text stands for a wrong file under the right name, and the half stands for an interrupted copy.

For the cut I take half the bytes instead of dropping just the last one. Each chunk carries the 64-bit length of its payload, so a container that stops halfway should promise more than it holds, and a good part of its content is gone as well. I infer from this that the reader refuses it, since I rely on the chunk layout and the loader's contract and not on the reader's own code. I leave out a zero-length file, because its failure might come from the stream manager or from the reader, and the contracts I know do not settle which.

Expecting failures makes one habit of the fixture risky. Store writes through a temporary std::ofstream and never looks at its state. If the file cannot be created, nothing is reported, the later load finds no file, and a test that expects a failure passes for the wrong reason. Store should therefore use a named stream, close it explicitly and expect it to be good. An open, write or close that fails leaves the stream in a failed state, so one check after close covers all three, and the file is still complete on disk before a load asks for it.

To examine a failed load I need its handle, and Load keeps the handle to itself. I split the request and the polling loop into LoadToEnd, which returns the finished FileLoadState, and Load then takes the contents from it as before. The alternative is a second polling loop in the failure check, but two copies of the same wait conditions could drift apart. Having Load return the text as well would burden the callers that only want contents.

The failure check itself becomes a fixture function, because three files need the same expectations. It wants kLoadFailed, a text that contains the requested path, a text longer than that path, and null from TakeContents. I do not compare exact messages: the wording of a reason belongs to the reader or the opener, and a reworded message should not break this test. A SCOPED_TRACE with the path shows which file an unmet expectation belongs to.

Take missing.pcs as an example. Today the test passes as soon as Load returns null, even if GetFailure returns an empty string. With the new check an empty string fails twice: it does not contain missing.pcs, and its length 0 is not greater than the 11 characters of the path. The bare text "missing.pcs" also fails, because it gives no reason, while "missing.pcs: no such file" satisfies both text expectations.

For cut.pcs, a container of 300 bytes would be stored as its first 150. Afterwards the same test stores the uncut bytes as whole.pcs and expects contents. This matters because without it a broken description would make the cut file fail for reasons unrelated to the cut. It also shows that a good load still succeeds after two refused ones. Both tests need the same small container, one 4-bit-side texture page and one NORMAL image, so its description moves into a shared function and a.pcs is stored from it with the same values.

Each failing path is requested only once, and the status, text and contents are all read from that one handle. Asking twice would be fragile: requests for one path share a load while anyone still holds it, and the IO thread may probably hold a finished load for a moment longer. The missing file keeps its expectation of null contents, so no existing check becomes looser. Production code does not change, and the new expectations rest on what the load handle and the container loader already promise.

@@ -45,21 +45,53 @@
     }
 
     void Store(const std::string& name, std::string bytes) {
-        // Binary mode keeps scrambled bytes from newline translation. The temporary stream closes
-        // at the end of the statement, so the file is written out before a load asks for it.
-        std::ofstream(root_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Binary mode keeps scrambled bytes from newline translation. The stream is closed here, so
+        // the file is written out before a load asks for it. A failed write is reported: a test that
+        // expects a load to fail must not pass because its file was never stored.
+        std::ofstream file(root_ / name, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not store " << name;
+    }
+
+    // Requests the file and waits until its load has ended, ready or failed.
+    FileLoadState LoadToEnd(const std::string& path, std::unique_ptr<application::FileLoaderBase> loader) {
+        FileLoadState state = cache_.Request(path, std::move(loader));
+        while (state.GetStatus() == application::kLoadQueued || state.GetStatus() == application::kLoadLoading) {
+            std::this_thread::yield();
+        }
+        return state;
     }
 
     // Loads to the end and takes the contents; null when the load failed.
     vorlin::VrRefCountablePtr<FileContentsBase> Load(const std::string& path,
                                                      std::unique_ptr<application::FileLoaderBase> loader) {
-        FileLoadState state = cache_.Request(path, std::move(loader));
-        while (state.GetStatus() == application::kLoadQueued || state.GetStatus() == application::kLoadLoading) {
-            std::this_thread::yield();
-        }
+        FileLoadState state = LoadToEnd(path, std::move(loader));
         vorlin::VrRefCountablePtr<FileContentsBase> contents;
         cache_.TakeContents(contents, state);
         return contents;
+    }
+
+    // Loads a container that must fail: no contents, and a failure text with the file and a reason.
+    void ExpectContainerFails(const std::string& path) {
+        SCOPED_TRACE(path);
+        FileLoadState state = LoadToEnd(path, std::make_unique<application::PCSFileData::DeferredTextureLoader>());
+        EXPECT_EQ(state.GetStatus(), application::kLoadFailed);
+        const std::string failure = state.GetFailure();
+        EXPECT_NE(failure.find(path), std::string::npos) << failure;
+        // Longer than the path alone, so something is said about why.
+        EXPECT_GT(failure.size(), path.size()) << failure;
+        vorlin::VrRefCountablePtr<FileContentsBase> contents;
+        cache_.TakeContents(contents, state);
+        EXPECT_FALSE(contents);
+    }
+
+    // The bytes of a valid container with one texture and one image.
+    static std::string SmallContainer() {
+        application::pcs_tools::ContainerSpec spec;
+        spec.textures.push_back({application::pcs_format::kFourCcL8, true, 4, 1, {std::string(256, 'p')}});
+        spec.images.push_back({"NORMAL", {{0, 0, 16, 16, 0, 0}}});
+        return application::pcs_tools::WriteContainer(spec);
     }
 
     fs::path root_;
@@ -92,14 +124,27 @@
     const auto& bytes = static_cast<application::FileData*>(contents.Get())->Bytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), script);
 
-    application::pcs_tools::ContainerSpec spec;
-    spec.textures.push_back({application::pcs_format::kFourCcL8, true, 4, 1, {std::string(256, 'p')}});
-    spec.images.push_back({"NORMAL", {{0, 0, 16, 16, 0, 0}}});
-    Store("a.pcs", application::pcs_tools::WriteContainer(spec));
+    Store("a.pcs", SmallContainer());
     auto pcs = Load("a.pcs", std::make_unique<application::PCSFileData::DeferredTextureLoader>());
     ASSERT_TRUE(pcs);
     EXPECT_EQ(static_cast<application::PCSFileData*>(pcs.Get())->Images().images.size(), 1u);
-    EXPECT_FALSE(Load("missing.pcs", std::make_unique<application::PCSFileData::DeferredTextureLoader>()));
+    ExpectContainerFails("missing.pcs");
+}
+
+TEST_F(DataFileLoads, DamagedContainersFailWithAReason) {
+    cache_.SetFileOpener(application::GFxFileOpenerAkStream::Create(48));
+
+    Store("text.pcs", "plain text stored under the name of a container of textures and images");
+    ExpectContainerFails("text.pcs");
+
+    // Cut in half, the container announces more bytes than the file holds.
+    const std::string whole = SmallContainer();
+    Store("cut.pcs", whole.substr(0, whole.size() / 2));
+    ExpectContainerFails("cut.pcs");
+
+    // The same bytes uncut load, so the cut alone was refused, and refusals do not stop later loads.
+    Store("whole.pcs", whole);
+    EXPECT_TRUE(Load("whole.pcs", std::make_unique<application::PCSFileData::DeferredTextureLoader>()));
 }
 
 }  // namespace
